The EPROM change tests make one change per case, each on a device prepared for that case. A second change through the same mount, when a directory packet has already moved and pages are already redirected and marked used, has no case of its own. A mount that lost track of its own earlier changes could still pass.

Please add cases that make several changes one after another through the default driver, checking the device image and free pages after each. Also check that the last change of each sequence comes out right on a fresh mount of a device already changed that way. The existing cases must keep their expectations.

These tests run plain programs against a mounted EPROM device and compare the device's data and status memory with an image laid out by the format rules. The opening comment says what one change does: new packets go on free pages, a changed directory packet moves to the lowest free page, and its old page is redirected there. It says nothing about a change that follows another change.

That matters because an EPROM page is not rewritten in place. Once the root has moved from page 0 to page 2, the next change has to read the root from page 2, write it to a later page and redirect page 2, not page 0. A mount that kept an old idea of where the directory lies, or of which pages are free, would go wrong exactly there, and a case that makes one change on a prepared device does not reach that point.

The rows that build subdirectory images show the limit. `MakeADirectory` puts the new packet on page 1 and moves the root from 0 to 2. `NewFileInASubdirectory` moves the subdirectory's packet from page 1 to page 3. Each describes its own first step, and neither says what happens when the second follows the first on one device.

I want a second table, `kSequences`, whose rows have a start image and a list of steps. A step has a command, the local content and a function that applies the expected effect to an image. Applying effects to a running image suits this better than an `after` function for each step, because each step then states only what it changes, and the image always carries the results of the steps before it.

I considered giving `EpromChange` a list of further commands. That would mix two shapes in one table, and each existing row is also instantiated for `ThroughTheSerialDriver`, where a change is refused and a follow-up has nothing to build on. A separate type and a separate suite, `OneAfterAnother`, leave the existing rows and both of their suites alone.

The subdirectory packet needs attention first. Its header bytes are already spelled out in two rows, and the new table needs them three more times. I put them in `SubdirectoryPacket`, which joins the seven header bytes, the entries and the closing zero. With no entries it gives the same eight bytes that `MakeADirectory` writes today: 0xAA, 0x00, the four letters ROOT and two zeros. With the `A` entry it gives the same header, entry and zero that `NewFileInASubdirectory` joins by hand, so both rows keep their expected images.

The simplest sequence is two new files on a formatted device. The first `cp` puts ten bytes on page 1 and moves the root from 0 to 2. The second copies the 60 bytes of `kThreePages`, which need three pages at 28 bytes each, so they take pages 3, 4 and 5, and the root moves from 2 to 6 holding both entries. With the present rows a second copy like this is never made. With the new table, a mount that redirected page 0 again, or reused page 2, shows up as a difference after change 2.

The subdirectory sequence has four steps: make `SUB`, copy a file into it, remove the file and remove `SUB`. The root moves from 0 to 2, the subdirectory's packet then moves from 1 to 4 and from 4 to 5, and finally the root moves from 2 to 6. This alternates between two directories that have both moved. The entry for `SUB` in the root keeps start page 1 throughout, since the redirection of page 1 is what leads to the current packet.

I make the subdirectory first and not after other root changes. Its packet carries a zero after the parent's name, which is probably the parent's page, and the existing rows only establish that value while the root is still on page 0. Expecting a particular value after the root has moved would be a guess, so I leave that combination out.

The rename sequence is short: `DATA.1` becomes `NEW.2`, then write permission is taken away. The extension byte goes from 2 to 0x82 because the attribute is bit 7, and the root moves from 0 to 2 and from 2 to 3. It pins that the protection lands on the entry under its new name and keeps the file's start page and page count.

The add-file sequence tests allocation in a different way, because appending writes single bytes and leaves the root where it is. The new file's `ABC` takes positions 1 to 3 of page 1, and the root moves to page 2. Appending 30 bytes puts 25 at positions 4 to 28, and the link at position 29 must be 3, since page 2 now holds the root. The last five go to positions 1 to 5 of page 3. Another append of `ABC` then starts at position 6 of page 3, with no new page taken.

One test walks through all steps on a single mount and compares the image and the free pages after each. Checking only at the end would catch most faults, but it would not say which change went wrong. I use `ASSERT_EQ` for the command's status and for the image, since every later comparison would fail once the device has left the expected state, and each message carries the number of the change.

The second test applies every step but the last to the start image, mounts a device holding that image and runs only the last command. It shows that the state can be picked up from the device itself and not only from what the mount remembers. `StartEprom` takes any image, so no remount is needed, and the first part of the preparation does not depend on the program under test.

Rows and steps need at least two entries for the second test to mean anything, and all four sequences have that. `RunOnDevice` already replaces `{local}` and `{device}` and takes the content per call, so steps can use the same command notation as the existing rows. `EpromSequence` gets its own `PrintTo` and its own naming function, because the googletest name generator takes a parameter info of one specific type and an overloaded `CaseName` could not be passed to the macro. The opening comment also needs a sentence for the sequences, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
 // it out (new packets on free pages, a changed directory packet moved to the
 // lowest free page and its old page redirected there, used marks) and the
 // free pages shown follow; through the serial driver each one answers EROFS
-// and leaves data and status memory as they were.
+// and leaves data and status memory as they were. Changes made one after
+// another each start from what the ones before left, on the same mount and
+// on a fresh mount of the changed device.
 #include <gtest/gtest.h>
 
 #include "eprom_mount.h"
@@ -43,6 +45,11 @@
 // The root with these entries, rewritten on page `to`.
 void MoveRoot(EpromImage &image, uint8_t from, uint8_t to, const Bytes &entries = {}) {
     MoveDirectory(image, from, to, image.root(entries));
+}
+
+// The packet of a subdirectory of the root with these entries.
+Bytes SubdirectoryPacket(const Bytes &entries = {}) {
+    return Joined({{0xAA, 0x00, 'R', 'O', 'O', 'T', 0}, entries, {0}});
 }
 
 struct EpromChange {
@@ -86,7 +93,7 @@
     {"MakeADirectory", [] { return EpromImage::Formatted(kEprom64); }, {"mkdir", "{device}/SUB"}, {},
      [] {
          EpromImage image = EpromImage::Formatted(kEprom64);
-         image.putPacket(1, {0xAA, 0x00, 'R', 'O', 'O', 'T', 0, 0});
+         image.putPacket(1, SubdirectoryPacket());
          image.markUsed(1);
          MoveRoot(image, 0, 2, DirectoryEntry("SUB ", 127, 1, 0));
          return image;
@@ -102,9 +109,7 @@
      [] {
          EpromImage image = WithSubdirectory();
          PutFilePages(image, 2, kOnePage);
-         Bytes packet = {0xAA, 0x00, 'R', 'O', 'O', 'T', 0};
-         packet = Joined({packet, DirectoryEntry("A   ", 1, 2, 1), {0}});
-         MoveDirectory(image, 1, 3, packet);
+         MoveDirectory(image, 1, 3, SubdirectoryPacket(DirectoryEntry("A   ", 1, 2, 1)));
          return image;
      }},
     {"RemoveAFile", [] { return WithFile(kOld); }, {"rm", "{device}/DATA.1"}, {},
@@ -149,8 +154,77 @@
      }},
 };
 
+// One change of a sequence: command and local content as in EpromChange, and
+// what the change does to the image that the ones before it left.
+struct EpromStep {
+    std::vector<std::string> command;
+    Bytes local;
+    void (*apply)(EpromImage &image);
+};
+
+struct EpromSequence {
+    const char *name;
+    EpromImage (*before)();
+    std::vector<EpromStep> steps;  // two or more
+};
+
+const EpromSequence kSequences[] = {
+    // The second file goes behind the moved root, which then moves again.
+    {"TwoNewFiles", [] { return EpromImage::Formatted(kEprom64); },
+     {{{"cp", "{local}", "{device}/DATA.1"}, kOnePage,
+       [](EpromImage &image) {
+           PutFilePages(image, 1, kOnePage);
+           MoveRoot(image, 0, 2, DirectoryEntry("DATA", 1, 1, 1));
+       }},
+      {{"cp", "{local}", "{device}/MORE.2"}, kThreePages,
+       [](EpromImage &image) {
+           PutFilePages(image, 3, kThreePages);
+           MoveRoot(image, 2, 6, Joined({DirectoryEntry("DATA", 1, 1, 1), DirectoryEntry("MORE", 2, 3, 3)}));
+       }}}},
+    // Root and subdirectory move in turn; the root's entry keeps page 1.
+    {"FillAndRemoveASubdirectory", [] { return EpromImage::Formatted(kEprom64); },
+     {{{"mkdir", "{device}/SUB"}, {},
+       [](EpromImage &image) {
+           image.putPacket(1, SubdirectoryPacket());
+           image.markUsed(1);
+           MoveRoot(image, 0, 2, DirectoryEntry("SUB ", 127, 1, 0));
+       }},
+      {{"cp", "{local}", "{device}/SUB/A.1"}, kOnePage,
+       [](EpromImage &image) {
+           PutFilePages(image, 3, kOnePage);
+           MoveDirectory(image, 1, 4, SubdirectoryPacket(DirectoryEntry("A   ", 1, 3, 1)));
+       }},
+      {{"rm", "{device}/SUB/A.1"}, {},
+       [](EpromImage &image) { MoveDirectory(image, 4, 5, SubdirectoryPacket()); }},
+      {{"rmdir", "{device}/SUB"}, {}, [](EpromImage &image) { MoveRoot(image, 2, 6); }}}},
+    {"RenameThenTakeAwayWritePermission", [] { return WithFile(kOld); },
+     {{{"mv", "{device}/DATA.1", "{device}/NEW.2"}, {},
+       [](EpromImage &image) { MoveRoot(image, 0, 2, DirectoryEntry("NEW ", 2, 1, 1)); }},
+      {{"chmod", "a-w", "{device}/NEW.2"}, {},
+       [](EpromImage &image) { MoveRoot(image, 2, 3, DirectoryEntry("NEW ", 0x82, 1, 1)); }}}},
+    // Page 2 holds the moved root, so page 1 links to page 3; the last bytes
+    // follow the five already there.
+    {"GrowANewAddFile", [] { return EpromImage::Formatted(kEprom64); },
+     {{{"cp", "{local}", "{device}/LOG.100"}, kLogged,
+       [](EpromImage &image) {
+           image.putBytes(1, 1, kLogged);
+           image.markUsed(1);
+           MoveRoot(image, 0, 2, DirectoryEntry("LOG ", 100, 1, 0));
+       }},
+      {{"dd", "if={local}", "of={device}/LOG.100", "oflag=append", "conv=notrunc", "status=none"}, kAppended,
+       [](EpromImage &image) {
+           image.putBytes(1, 4, Slice(kAppended, 0, 25));
+           image.putBytes(1, 29, {3});
+           image.putBytes(3, 1, Slice(kAppended, 25, kAppended.size()));
+           image.markUsed(3);
+       }},
+      {{"dd", "if={local}", "of={device}/LOG.100", "oflag=append", "conv=notrunc", "status=none"}, kLogged,
+       [](EpromImage &image) { image.putBytes(3, 6, kLogged); }}}},
+};
+
 // The row's name stands for it in messages.
 void PrintTo(const EpromChange &change, std::ostream *out) { *out << change.name; }
+void PrintTo(const EpromSequence &sequence, std::ostream *out) { *out << sequence.name; }
 
 class EpromChangeTest : public EpromMountTest, public ::testing::WithParamInterface<EpromChange> {
   protected:
@@ -159,6 +233,7 @@
 
 class ThroughTheDefaultDriver : public EpromChangeTest {};
 class ThroughTheSerialDriver : public EpromChangeTest {};
+class OneAfterAnother : public EpromMountTest, public ::testing::WithParamInterface<EpromSequence> {};
 
 TEST_P(ThroughTheDefaultDriver, ChangeIsProgrammedByTheFormatRules) {
     StartEprom(GetParam().before());
@@ -184,5 +259,35 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ThroughTheDefaultDriver, ::testing::ValuesIn(kChanges), CaseName);
 INSTANTIATE_TEST_SUITE_P(Changes, ThroughTheSerialDriver, ::testing::ValuesIn(kChanges), CaseName);
 
+TEST_P(OneAfterAnother, EachChangeStartsFromWhatTheOnesBeforeLeft) {
+    EpromImage expected = GetParam().before();
+    StartEprom(expected);
+    int number = 0;
+    for (const EpromStep &step : GetParam().steps) {
+        const std::string when = "after change " + std::to_string(++number);
+        ToolRun run = RunOnDevice(step.command, step.local);
+        ASSERT_EQ(run.status, 0) << when << ": " << run.err << bus_->mountLog();
+        step.apply(expected);
+        ASSERT_EQ(jobtest::Differences(expected, DeviceImage()), "") << when;
+        ExpectFreePages(FreePages(expected), when);
+    }
+}
+
+TEST_P(OneAfterAnother, LastChangeOnAFreshMountOfTheChangedDevice) {
+    const std::vector<EpromStep> &steps = GetParam().steps;
+    EpromImage expected = GetParam().before();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) steps[i].apply(expected);
+    StartEprom(expected);
+    ToolRun run = RunOnDevice(steps.back().command, steps.back().local);
+    ASSERT_EQ(run.status, 0) << run.err << bus_->mountLog();
+    steps.back().apply(expected);
+    EXPECT_EQ(jobtest::Differences(expected, DeviceImage()), "");
+    ExpectFreePages(FreePages(expected), "after the last change");
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<EpromSequence> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OneAfterAnother, ::testing::ValuesIn(kSequences), SequenceName);
+
 }  // namespace
 }  // namespace mounttest
